Chinese, Japanese and Korean help rules can wrap at places those scripts forbid. A row can end in an opening bracket or quote. It can also start with an ASCII full stop, comma or closing bracket, with a small kana or with the long-vowel mark, because only ten closing marks are kept with the text before them. On the help page, please keep the common opening marks with the character they open, and the common closing marks and small kana with the character before them, where no space separates the two. Text without wide characters should keep breaking at spaces as it does today.

The help rules are cut into pieces by `splitRule`, and a row may only break before a piece. A space ends a piece, and a wide character is normally a piece of its own. The one exception is `closes`, a list of ten marks such as 0x3002 and 0xFF09: if one of them follows a wide character, `splitRule` does not flush, so the mark stays attached.

That covers only part of what these scripts need. There is no counterpart for opening marks, so a wide bracket such as 0x300C is flushed as soon as an ordinary character follows it. An ASCII "(" in front of a wide character suffers the same way, since the branch for wide characters flushes whatever `current` holds unless it ends in a space. The closing list also has no ASCII marks, although Korean sentences normally end in an ASCII full stop, and it lacks the small kana and the long-vowel mark, which Japanese typesetting keeps with the preceding character.

Two inputs show the effect. For "「字」" the present code makes the pieces "「" and "字」", so a row can end in the bare bracket; with the new rule it is the single piece "「字」". For "시간." it makes "시", "간" and ".", assuming `isWide` covers Hangul syllables, as it should, and the full stop can open a row. The new pieces are "시" and "간.".

Extending `closes` alone is not enough, because an opening mark constrains the character after it, and the present loop decides at two separate points: before a wide character is appended and again after it. Teaching both points about opening marks would spread one rule over two conditions. I prefer to state it once, in `breaksBetween`, which takes two neighbouring characters: a break needs a wide character on at least one side, no opening mark before it and no closing mark after it. The loop then remembers the last character in `last` and asks one question before appending the next, so the look-ahead that decodes the following character is no longer needed.

For characters outside the new lists this gives the same pieces as before. Two wide characters still separate, a Latin word next to a wide character still separates, and a wide closing mark followed by a Latin letter still ends its piece. Two non-wide neighbours never separate without a space, so the ASCII marks in the list have no effect on English or other Latin text. A mark that stands after a space remains its own piece, because the space has already flushed `current`. The indentation of a rule also stays with its first word, since the test for a trailing space in `current` remains.

The small kana sit in two blocks that lie 0x60 apart, so I fold katakana onto hiragana and list each one once. 0x30FC falls outside the folded range and is tested first. All ten marks that `closes` accepts today stay in the new list. The comment on `Piece` has to change too, because a wide character now carries its marks with it in both directions.

The cost is that some pieces become a character or two wider. A row may therefore break one character earlier, and now and then a rule may need one more row, which could make the text on a full page slightly smaller. I accept that, because the layout already chooses its size from what fits. Whether a minimum text size expected at small windows still holds for the Asian languages has to be checked by running the existing tests.

`helpPageLayout` is already called from tests with a window size, so the rule can be pinned there without reaching the internals. With the language set to Japanese, Korean and Chinese in turn and a narrow window that forces wrapping, no rule row should end in an opening mark, and no continuation row should start with a closing mark or small kana unless the source text has a space there. An English layout at the same sizes should keep its present rows.

@@ -100,7 +100,7 @@
 constexpr double kReference = 100;
 
 // A piece a row may break before: a word with the spaces before it, or one wide (CJK)
-// character, which those scripts break between.
+// character, which those scripts break between, with the marks that must not leave it.
 struct Piece {
   std::string text;
   bool spaceBefore = false;
@@ -130,10 +130,43 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
-// Closing marks stay with what they close: no row starts with one.
+// Small kana and the long-vowel mark belong to the sound before them.
+bool isSmallKana(uint32_t cp) {
+  if (cp == 0x30FC) return true;
+  // Katakana lie 0x60 above their hiragana.
+  switch (cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks stay with what they open: no row ends with one.
+bool opens(uint32_t cp) {
+  return cp == '(' || cp == '[' || cp == 0x2018 || cp == 0x201C || cp == 0x3008 ||
+         cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0x3014 ||
+         cp == 0xFF08 || cp == 0xFF3B;
+}
+
+// Closing marks stay with what they close: no row starts with one. Korean closes with the
+// ASCII marks.
 bool closes(uint32_t cp) {
-  return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF1A || cp == 0xFF1B ||
-         cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF09 || cp == 0x300D || cp == 0x300F;
+  switch (cp) {
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    case 0x2019: case 0x201D: case 0x2026: case 0x3001: case 0x3002: case 0x3009: case 0x300B:
+    case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0xFF01: case 0xFF05: case 0xFF09:
+    case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+      return true;
+    default:
+      return isSmallKana(cp);
+  }
+}
+
+// Whether a row may break between two characters that no space separates.
+bool breaksBetween(uint32_t before, uint32_t after) {
+  return (isWide(before) || isWide(after)) && !opens(before) && !closes(after);
 }
 
 Rule splitRule(cairo_t* cr, const std::string& line, const ui::TextStyle& ref) {
@@ -146,6 +179,7 @@
   while (i < line.size() && line[i] == ' ') ++i;
   std::string current = line.substr(0, i);
   bool pendingSpace = false;
+  uint32_t last = 0;  // the character current ends with, once it has more than the indent
   auto flush = [&] {
     if (current.empty()) return;
     r.pieces.push_back({current, pendingSpace && !r.pieces.empty(), 0});
@@ -158,19 +192,12 @@
     if (cp == ' ') {
       flush();
       pendingSpace = true;
-    } else if (isWide(cp) && !closes(cp)) {
-      if (!current.empty() && current.back() != ' ') flush();
+    } else {
+      if (!current.empty() && current.back() != ' ' && breaksBetween(last, cp)) flush();
       current.append(line, i, len);
-    } else {
-      current.append(line, i, len);
+      last = cp;
     }
     i += len;
-    // A wide character is a piece of its own unless a closing mark follows it.
-    if (isWide(cp) && i < line.size()) {
-      size_t nlen = 1;
-      const uint32_t next = codePoint(line, i, &nlen);
-      if (!closes(next)) flush();
-    }
   }
   flush();
   for (Piece& p : r.pieces) ui::measureText(cr, p.text, ref, &p.width, &h);
